Sloping lines are only cheap when they are solid, fully on the picture and on a 32-bit target. One end a pixel off the edge, a dash style, or a 16-bit or 8-bit target sends every pixel through a bounds test, a row multiplication and a branch on the pixel width. Vertical lines, leftward dashed lines and the sides of outlined boxes also pay for the row address and width branch at each pixel. Give these lines the same direct walk through memory at all three pixel widths, clipped or not. Exactly the same pixels must be painted, including the dash phase of clipped lines.

The line walker has two loops that do the same Bresenham steps. The first runs only when both ends are inside the target, the style is `kSolid` and `paint.bpp` is 4. It keeps a byte address and moves it by `major_step` and `minor_step`. The second handles the rest: it keeps two coordinates, turns them back into x and y through `x_major`, asks `paint.inside`, and calls `paint.pixel`, which works out the row address and branches on the width each time.

So the cost of a line depends on things that have little to do with its length. A solid 32-bit edge that leaves the picture by one column drops from the first loop to the second for all of its visible pixels. A 16-bit target never reaches the first loop at all. The triangle and primitive code draws its edges as solid lines through `draw_line`, so an edge crossing the border of the picture is an ordinary case.

The per-pixel `inside` test in the second loop is redundant. In the clipped branch, `k0` and `k1` are first limited to the steps inside on the major axis, and then to the steps whose minor offset lies between `m0` and `m1`. The minor offset after k steps is floor((2*minor*k + major) / (2*major)), and both division bounds are solved from that formula exactly. Every step from `k0` to `k1` is therefore inside on both axes. When both ends are inside, the same holds for the full range 0 to `major`.

That lets me reduce the function to one shape: find the range, then walk it by address. The condition at the top is inverted, so that it only guards the clipping, and the special loop inside it goes away. After it, `k0`, `k1`, `m` and `e` describe the start of the walk whether or not anything was clipped, and a single loop serves both cases.

The loop needs to store pixels of three widths. I write it once as a generic lambda whose argument is the pixel value, called with the value as `uint32_t`, `uint16_t` or `uint8_t` according to `paint.bpp`. The width is then decided once per line instead of once per pixel. The alternative is a template function outside, but that needs either a long argument list or a struct to carry the address, steps, lengths, range and error term. The lambda captures them by value and is `mutable`, so it advances its own copies of `at` and `e`.

The dash style goes into the same loop. `solid` is worked out before the walk and tested ahead of `style_bit`, so a solid line never shifts the mask. That leaves one loop-invariant test per pixel in the case that has none today, which I accept as the price of a single loop. A benchmark of the 32-bit solid case is still worth running. The style is indexed by k counted from the line's true start, so a clipped dashed line keeps its phase.

With addresses, `x_major` has no remaining purpose. What the walk needs is the number of bytes between neighbouring pixels on each axis, which is `paint.bpp` along x and the pitch along y. I pass those as `major_stride` and `minor_stride` next to the limits, and the two calls swap them exactly as they already swap the limits. The first address is then the start of the pixel rows plus each coordinate times its stride.

Straight lines fit the same walk with `minor` equal to 0. The error term starts at `-major` and gains nothing per step, so the minor axis never moves. The one obstacle is the division by `twice_minor` when `last` is computed. I guard it with `m1 < minor`, the counterpart of the existing `m0 > 0`. When `m1` equals `minor`, the limit `major*(2*minor + 1) / (2*minor)` is greater than `major`, so skipping it loses no restriction. For a straight line both are 0 and the division never happens.

In `line_pixels` this makes the vertical loop and the leftward dashed loop unnecessary, because both directions reach `walk_line` through the ordinary comparison of `dx` and `dy`. The rightward dashed line stays with `masked_run`, which takes a whole run at once. Its `k0 <= k1` test can go, since the bounding-box return at the top leaves at least one column inside. A dashed line of a single point has `sx` equal to 1, so it also takes the masked run, with one pixel and an unturned mask. It is painted exactly when bit 15 of the style is set, as today, and `walk_line` never sees a `major` of 0.

The two sides of an outlined box are vertical solid lines, so they can go through `line_pixels` too. I pass the clipped rows `y0` and `y1c`, not the raw ones. That needs care: for a box entirely above the target, `y0` is 0 and `y1c` is negative, and a line between them would be drawn upwards through row 0. The check `y0 <= y1c` prevents that. A side whose column is off the target is refused by the bounding-box test in `line_pixels`, which replaces the column check in the present loop.

Take a solid line from (-2, 0) to (6, 4) on a 10 by 10 target with 16-bit pixels. Here `major` is 8 and `minor` is 4, and clipping gives `k0` = 2, `k1` = 8, `m` = 1 and `e` = 0. The present code then tests and plots seven coordinates: (0,1), (1,2), (2,2), (3,3), (4,3), (5,4) and (6,4). The new code starts 32 bytes into the rows, as the pitch is 20 bytes rounded up to 32. Its major step is 2 bytes and its minor step is 32, so the second pixel is at byte 66, which is column 1 of row 2. The same seven pixels are painted.

For a straight case, take a line from (3, 12) to (3, 5) with style 0xF0F0 on the same size of target. The visible steps are 3 to 7, which are rows 9 down to 5. Only step 3 falls on a set bit, so only row 9 is painted today. In the new walk `m0` and `m1` are both 0, `e` is -7, the start is row 9 of column 3, and the style is still asked for step 3 first. Again only row 9 is painted.

Two safety points matter now that no pixel is tested. The loop must leave after painting step `k1`, before it moves the address, because a further step could point outside the image block; I keep that break and its comment. The arithmetic must also not overflow. The walk relies on twice the major length fitting in 64 bits, as the error term does already, but today a wrong result would still be caught by `inside`. `round_coordinate` probably keeps coordinates well within that range, and this has to be checked before the change goes in.

Tests should compare the drawn image with a plain reference that computes each minor offset from the floor formula and skips anything outside. It is worth covering all three widths, solid and dashed styles, all eight directions, lines clipped at either end or both, and ends very far away. Straight dashed lines in all four directions, a dashed single point with bit 15 set and clear, and lines along the last row and column pin down the merged paths. For outlined boxes, the useful cases are one wholly above the target, one wholly below, and one with a single side visible.

@@ -25,44 +25,22 @@
 // Bresenham's error term started at 2*minor - major. After k steps the minor
 // offset is floor((2*minor*k + major) / (2*major)), so the walk starts at the
 // first step inside the target on both axes and stops after the last one:
-// a line with a far-away end costs only what it crosses.
+// a line with a far-away end costs only what it crosses. A minor of 0 is a
+// straight line; major is at least 1. The strides are the bytes from one
+// pixel to the next along each axis.
 void walk_line(const Painter& paint, int64_t major_start, int64_t minor_start, int64_t major, int64_t minor,
-               int64_t s_major, int64_t s_minor, int64_t major_limit, int64_t minor_limit, bool x_major,
-               uint16_t style) {
+               int64_t s_major, int64_t s_minor, int64_t major_limit, int64_t minor_limit, int64_t major_stride,
+               int64_t minor_stride, uint16_t style) {
   const int64_t major_end = major_start + s_major * major;
   const int64_t minor_end = minor_start + s_minor * minor;
   int64_t k0 = 0;
   int64_t k1 = major;
   int64_t m = 0;  // minor offset at step k0
   int64_t e = 2 * minor - major;  // error term at step k0
-  if (std::min(major_start, major_end) >= 0 && std::max(major_start, major_end) < major_limit &&
-      std::min(minor_start, minor_end) >= 0 && std::max(minor_start, minor_end) < minor_limit) {
-    // Both ends inside, so is every step between them: the edges of a
-    // triangle on the picture, nearly every line drawn.
-    if (style == kSolid && paint.bpp == 4) {
-      // Solid on 32-bit pixels, the frame's own case: a walk over addresses.
-      const int64_t pitch = paint.image->pitch;
-      const int64_t major_step = s_major * (x_major ? 4 : pitch);
-      const int64_t minor_step = s_minor * (x_major ? pitch : 4);
-      const int64_t x = x_major ? major_start : minor_start;
-      const int64_t y = x_major ? minor_start : major_start;
-      uint8_t* at = row_address(paint.image, y) + x * 4;
-      const uint32_t v = paint.value;
-      // The address never steps past the last pixel: beyond the image it
-      // would point outside the block.
-      for (int64_t k = 0;; ++k) {
-        std::memcpy(at, &v, 4);
-        if (k == major) break;
-        if (e >= 0) {
-          at += minor_step;
-          e -= 2 * major;
-        }
-        e += 2 * minor;
-        at += major_step;
-      }
-      return;
-    }
-  } else {
+  // With both ends inside, so is every step between them: the edges of a
+  // triangle on the picture, nearly every line drawn. Only the others are clipped.
+  if (std::min(major_start, major_end) < 0 || std::max(major_start, major_end) >= major_limit ||
+      std::min(minor_start, minor_end) < 0 || std::max(minor_start, minor_end) >= minor_limit) {
     visible_steps(major_start, s_major, major, major_limit, &k0, &k1);
     // Offsets m inside the target on the minor axis, then the steps that give them:
     // offset >= m from k >= major*(2m-1) / (2*minor), offset <= m up to
@@ -76,8 +54,11 @@
       const i128 first = ceil_div(static_cast<i128>(major) * (2 * m0 - 1), twice_minor);
       k0 = std::max(k0, static_cast<int64_t>(first));
     }
-    const i128 last = ceil_div(static_cast<i128>(major) * (2 * m1 + 1), twice_minor) - 1;
-    k1 = std::min(k1, static_cast<int64_t>(last));
+    // m1 == minor is the line's own end and sets no limit; a straight line always has it.
+    if (m1 < minor) {
+      const i128 last = ceil_div(static_cast<i128>(major) * (2 * m1 + 1), twice_minor) - 1;
+      k1 = std::min(k1, static_cast<int64_t>(last));
+    }
     if (k0 > k1) return;
 
     const i128 twice_major = static_cast<i128>(2) * major;
@@ -85,18 +66,34 @@
     m = static_cast<int64_t>((reach + major) / twice_major);
     e = static_cast<int64_t>(twice_minor - major + reach - twice_major * m);
   }
-  int64_t a = major_start + s_major * k0;
-  int64_t b = minor_start + s_minor * m;
-  for (int64_t k = k0; k <= k1; ++k) {
-    const int64_t x = x_major ? a : b;
-    const int64_t y = x_major ? b : a;
-    if (style_bit(style, k) && paint.inside(x, y)) paint.pixel(x, y);
-    if (e >= 0) {
-      b += s_minor;
-      e -= 2 * major;
+  const int64_t a = major_start + s_major * k0;
+  const int64_t b = minor_start + s_minor * m;
+  const int64_t major_step = s_major * major_stride;
+  const int64_t minor_step = s_minor * minor_stride;
+  uint8_t* at = row_address(paint.image, 0) + a * major_stride + b * minor_stride;
+  const bool solid = style == kSolid;
+  // Steps k0..k1 are exactly those inside the target, so no pixel is tested:
+  // a walk over addresses, with a value as wide as one pixel.
+  auto walk = [=](auto value) mutable {
+    // The address never steps past the last pixel: beyond the image it
+    // would point outside the block.
+    for (int64_t k = k0;; ++k) {
+      if (solid || style_bit(style, k)) std::memcpy(at, &value, sizeof(value));
+      if (k == k1) break;
+      if (e >= 0) {
+        at += minor_step;
+        e -= 2 * major;
+      }
+      e += 2 * minor;
+      at += major_step;
     }
-    e += 2 * minor;
-    a += s_major;
+  };
+  if (paint.bpp == 4) {
+    walk(paint.value);
+  } else if (paint.bpp == 2) {
+    walk(static_cast<uint16_t>(paint.value));
+  } else {
+    walk(static_cast<uint8_t>(paint.value));
   }
 }
 
@@ -112,28 +109,19 @@
     paint.clipped_run(y1, std::min(x1, x2), std::max(x1, x2));
     return;
   }
-  // Straight lines: the bounding-box test has already placed the fixed axis inside.
-  int64_t k0;
-  int64_t k1;
-  if (dx == 0) {
-    visible_steps(y1, sy, dy, paint.height, &k0, &k1);
-    for (int64_t k = k0; k <= k1; ++k)
-      if (style_bit(style, k)) paint.pixel(x1, y1 + sy * k);
-  } else if (dy == 0) {
+  if (dy == 0 && sx > 0) {
+    // Rightward, the pixels go word by word, the mask turned to the first one.
+    // The bounding-box test has left at least one of them inside.
+    int64_t k0;
+    int64_t k1;
     visible_steps(x1, sx, dx, paint.width, &k0, &k1);
-    if (sx > 0 && k0 <= k1) {
-      // Rightward, the pixels go word by word, the mask turned to the first one.
-      const int r = static_cast<int>(k0 & 15);
-      const auto turned = static_cast<uint16_t>(r == 0 ? style : (style << r) | (style >> (16 - r)));
-      paint.masked_run(y1, x1 + k0, k1 - k0 + 1, turned);
-    } else {
-      for (int64_t k = k0; k <= k1; ++k)
-        if (style_bit(style, k)) paint.pixel(x1 + sx * k, y1);
-    }
+    const int r = static_cast<int>(k0 & 15);
+    const auto turned = static_cast<uint16_t>(r == 0 ? style : (style << r) | (style >> (16 - r)));
+    paint.masked_run(y1, x1 + k0, k1 - k0 + 1, turned);
   } else if (dx >= dy) {
-    walk_line(paint, x1, y1, dx, dy, sx, sy, paint.width, paint.height, true, style);
+    walk_line(paint, x1, y1, dx, dy, sx, sy, paint.width, paint.height, paint.bpp, paint.image->pitch, style);
   } else {
-    walk_line(paint, y1, x1, dy, dx, sy, sx, paint.height, paint.width, false, style);
+    walk_line(paint, y1, x1, dy, dx, sy, sx, paint.height, paint.width, paint.image->pitch, paint.bpp, style);
   }
 }
 
@@ -172,9 +160,10 @@
   } else if (kind == kBoxOutline) {
     paint.clipped_run(top, left, right);
     paint.clipped_run(bottom, left, right);
-    for (const int64_t column : {left, right}) {
-      if (column >= 0 && column < paint.width)
-        for (int64_t y = y0; y <= y1c; ++y) paint.pixel(column, y);
+    // The sides are vertical lines over the rows inside; a box wholly above
+    // or below the target has none.
+    if (y0 <= y1c) {
+      for (const int64_t column : {left, right}) line_pixels(paint, column, y0, column, y1c, kSolid);
     }
   }
 }
